Snapshots of screens whose pixels are not square look wrong in an image viewer. A text screen is saved as 640 x 400 and the 640 x 350 mode as 640 x 350, although both fill a 4:3 monitor, so viewers that assume square pixels show them too flat. The PNG says nothing about the pixel shape. Screen snapshots should record it in the standard PNG way, so that software honouring it can restore the proportions. Keep the stored pixels and the picture size unchanged, and leave snapshots of square-pixel screens and PNGs of other pictures without such a record.

GfxWriteSnapshot renders the screen into a buffer and passes it to gfx::WritePng with nothing but a width and a height. The writer sets the IHDR fields and goes straight to png_write_info, so the file holds the pixel counts and no statement about how the pixels are shaped. A viewer that finds no such statement normally takes the pixels as square. That is right for some of the adaptor's modes and wrong for others.

The modes that suffer follow from their sizes. The kit can start a 640 x 350 mode, and a text screen is rendered as 640 x 400. A VGA monitor shows both over the same 4:3 area. Read as square pixels, 640 x 400 has a ratio of 1.6 and 640 x 350 a ratio of about 1.83, while the monitor shows about 1.33. The saved picture is therefore flatter than the screen it records. The 640 x 480 and 800 x 600 modes are already 4:3 in pixel counts, so they come out correctly today.

PNG has a chunk for exactly this, pHYs, and libpng writes it through png_set_pHYs. With the unit given as PNG_RESOLUTION_UNKNOWN, the two numbers carry only the ratio and claim no physical size. That suits a screen, because I know the proportions of the monitor but not its dimensions.

The alternative is to resample the picture to 4:3 before writing it. I reject that because stretching 400 rows to 480 either repeats some rows or blends colours. A snapshot of this kind is useful precisely because each stored pixel is a screen pixel, and a tool that compares pixels or measures positions would break. Recording the shape leaves width, height and every RGB value alone, and a program that ignores the chunk sees what it sees now.

The ratio comes from the picture size and the 4:3 monitor. In a picture of width by height pixels, one unit of length holds width / 4 pixels across and height / 3 pixels down. Multiplying both by 12 gives width * 3 against height * 4 in whole numbers. For 640 x 400 that is 1920 to 1600, which reduces to 6:5. For 640 x 350 it is 1920 to 1400, which reduces to 48:35. Reducing with std::gcd is not required by the format, but it keeps the recorded values small and easy to recognise when someone inspects a file. It needs the <numeric> header.

The direction of the ratio is easy to get backwards, so I check it with the text screen. Six pixels across must be as long as five pixels down. The 640 columns then measure 640 / 6 units and the 400 rows measure 400 / 5 = 80 units. That is about 106.7 to 80, which is 4:3. Swapping the numbers would make the picture flatter still, so the comment beside the type states which count is which.

WritePng is declared in the kit's internal header, so its signature has to stay. It also takes any RGB buffer, and I must not assume that every such buffer is a whole screen: a sheet of several screens, for example, has its own proportions and its pixel counts say nothing about a monitor. I therefore give the body of the writer a shape parameter under a new file-local name, and keep WritePng as a thin call that passes square pixels. Only GfxWriteSnapshot, which knows that its buffer is the screen, works out the real shape. GfxSnapshot is probably covered by the same step, since it is the variant that places the file in the machine's state directory.

When the shape is square I write no chunk at all, rather than a 1:1 one. A 640 x 480 snapshot reduces from 1920 to 1920 to 1:1, so the sequence of libpng calls for it is the same as today. The same holds for 800 x 600 and for whatever goes through WritePng. The only files that differ are those of screens with non-square pixels, and they differ by the extra chunk.

Two details need care. The call must come before png_write_info, because that is where libpng emits the chunks that precede the image data. It also lies after the setjmp, so an error raised there takes the existing failure path. An empty size would make the divisor zero if both numbers were 0. The modes do not have such a size, but the helper returns square pixels for it, so the writer still receives the size and libpng judges it as before.

A test should write a snapshot of a text screen, read it back with libpng and expect png_get_pHYs to give 6 and 5 with the unknown unit, with the size still 640 x 400. The 640 x 350 mode should give 48 and 35. A 640 x 480 snapshot should have no pHYs chunk, and neither should a 640 x 400 buffer written directly through gfx::WritePng. That last case pins down that the shape belongs to the screen and is not guessed from the dimensions.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/gfx/gfx_internal.h"
@@ -9,6 +10,30 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// The monitor's picture is 4:3 in every mode, so the pixel counts of a mode decide the shape of
+// its pixels.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
+
+// The shape of a picture's pixels: `across` pixels side by side are as long as `down` pixels on
+// top of each other. Equal counts mean square pixels.
+struct PixelShape {
+  int across;
+  int down;
+};
+
+constexpr PixelShape kSquarePixels = {1, 1};
+
+// The shape of the pixels of a screen of width x height, in lowest terms: 6:5 for 640 x 400, 48:35
+// for 640 x 350, 1:1 for 640 x 480 and 800 x 600.
+PixelShape ScreenPixelShape(int width, int height) {
+  // An empty size has no shape; judging it is left to the PNG writer.
+  if (width <= 0 || height <= 0) return kSquarePixels;
+  int across = width * kMonitorDown, down = height * kMonitorAcross;
+  int divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
 
 // The pointer: an arrow 12 x 16, '#' black outline, '.' white.
 const char* const kArrow[16] = {
@@ -36,7 +61,10 @@
     }
 }
 
-int WritePng(const std::string& path, const uint32_t* rgb, int w, int h) {
+// Writes the pixels as they are, never resampled. A shape other than square is recorded beside
+// them, for the viewer to apply.
+static int WriteShapedPng(const std::string& path, const uint32_t* rgb, int w, int h,
+                          const PixelShape& shape) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return -1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,6 +79,11 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The unknown unit makes the two counts a bare ratio: the size of the monitor is not claimed.
+  // Without the chunk viewers take the pixels as square, so square ones need none.
+  if (shape.across != shape.down)
+    png_set_pHYs(png, info, png_uint_32(shape.across), png_uint_32(shape.down),
+                 PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   std::vector<uint8_t> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
@@ -67,6 +100,11 @@
   png_destroy_write_struct(&png, &info);
   // Buffered data may only reach the disk on closing, so a failed fclose counts as a failed write.
   return fclose(f) == 0 ? 0 : -1;
+}
+
+// Any picture, not necessarily a whole screen, so no shape is concluded from its size.
+int WritePng(const std::string& path, const uint32_t* rgb, int w, int h) {
+  return WriteShapedPng(path, rgb, w, h, kSquarePixels);
 }
 
 }  // namespace gfx
@@ -86,7 +124,8 @@
   // The size is asked for first so that the buffer exists before rendering fills it.
   std::vector<uint32_t> rgb(size_t(w) * h);
   GfxRenderScreen(rgb.data(), &w, &h, false);
-  return gfx::WritePng(path, rgb.data(), w, h);
+  // This picture is the whole screen, so its size tells how the monitor shapes the pixels.
+  return gfx::WriteShapedPng(path, rgb.data(), w, h, ScreenPixelShape(w, h));
 }
 
 // Without a machine this is a failure, not a skipped step. Otherwise success and failure are both
